The benchmark times only one earlier build of library_read per run, so comparing several commits takes separate runs with separate libgpod baselines. Let one run take any number of earlier builds, with each row naming its build, and report a failed one as failed instead of with negative figures.

Today the optional third argument names one other build of library_read. It is measured only when `argc > 3`, always from `argv[3]`, and printed as a single "earlier" row. With the arguments `40000 7 old1 old2`, `old1` is timed and `old2` is silently ignored. Someone tracing a slowdown across several commits therefore has to repeat the whole run for each build, and each ratio then rests on a different libgpod measurement.

I treat every argument from the third onwards as an earlier build and keep the measurements in a `std::vector<Measure>` in command-line order. A repeated option would also work, but TRACKS and ROUNDS are already positional, so a trailing list fits the usage and keeps existing command lines valid. The builds must all be timed before `fs::remove_all(folder)`, because they read the iPod folder inside it. That is why measuring and printing stay in two separate loops. Several rows all labelled "earlier" would be indistinguishable, so each one ends with the path it was given, even when there is only one. For the example above, the output has one row ending in `old1` and another ending in `old2`, both relative to the same `gpod` figures.

Failure needs care too. The check before the output treats a negative `seconds` as a failure for `cat`, `gpod` and `ours`, but does not look at `earlier`. If an earlier build yields -1 second, the present row shows -1000.0 ms and a negative ratio. In the new loop, that build gets a row with "failed" and its path, and the remaining builds still print. I leave the exit status at 0 in this case, as it is now, since the main comparison is still valid.

With no third argument the vector is empty and no earlier row appears, as before. A check should run with zero, one and two builds, and with a failing build placed before a working one, to pin down the order of the rows and that each path sits beside its own figures. The usage comment also has to say that the last argument may repeat.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// library_read_bench [TRACKS] [ROUNDS] [EARLIER]: writes an iPod database of TRACKS
+// library_read_bench [TRACKS] [ROUNDS] [EARLIER...]: writes an iPod database of TRACKS
 // tracks (default 40,000, as a full iPod classic holds; the fields an
 // iTunes sync gives and two playlists, written by libgpod) and reads it as
 // whole processes, after a warm-up, ROUNDS times each (default 7): the
 // program's reader (library_read), libgpod's (gpod_read) and `cat`. It
 // prints each one's median time and largest peak memory (resident set),
-// with the reader's as ratios to libgpod's. EARLIER names another build of
-// library_read (an earlier commit's, say) to time in the same run.
+// with the reader's as ratios to libgpod's. Each EARLIER names another build
+// of library_read (an earlier commit's, say) to time in the same run; its row
+// ends with that name.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -116,15 +117,22 @@
   const Measure cat = Rounds(rounds, {"/bin/cat", database.string()});
   const Measure gpod = Rounds(rounds, {SONGHAUL_GPOD_READ, database.string()});
   const Measure ours = Rounds(rounds, {SONGHAUL_LIBRARY_READ, ipod.string()});
-  const Measure earlier = argc > 3 ? Rounds(rounds, {argv[3], ipod.string()}) : Measure{};
+  std::vector<Measure> earlier;
+  for (int i = 3; i < argc; ++i) earlier.push_back(Rounds(rounds, {argv[i], ipod.string()}));
   fs::remove_all(folder);
   if (cat.seconds < 0 || gpod.seconds < 0 || ours.seconds < 0) return 1;
   std::printf("cat                %8.1f ms %8.1f MiB\n", cat.seconds * 1e3, cat.peakMiB);
   std::printf("libgpod            %8.1f ms %8.1f MiB\n", gpod.seconds * 1e3, gpod.peakMiB);
   std::printf("library_read       %8.1f ms %8.1f MiB   %.2f x libgpod's time, %.2f x its peak\n", ours.seconds * 1e3,
               ours.peakMiB, ours.seconds / gpod.seconds, ours.peakMiB / gpod.peakMiB);
-  if (argc > 3)
-    std::printf("earlier            %8.1f ms %8.1f MiB   %.2f x libgpod's time, %.2f x its peak\n",
-                earlier.seconds * 1e3, earlier.peakMiB, earlier.seconds / gpod.seconds, earlier.peakMiB / gpod.peakMiB);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const Measure& one = earlier[i];
+    if (one.seconds < 0) {
+      std::printf("earlier              failed   %s\n", argv[i + 3]);
+      continue;
+    }
+    std::printf("earlier            %8.1f ms %8.1f MiB   %.2f x libgpod's time, %.2f x its peak   %s\n",
+                one.seconds * 1e3, one.peakMiB, one.seconds / gpod.seconds, one.peakMiB / gpod.peakMiB, argv[i + 3]);
+  }
   return 0;
 }
